The panel tests barely check that toggle buttons can be switched back. A screen reader's toggle on the first sound switch is tried once, from off to on, and the naming test only asks that such a control is checkable, not that it reports the right state. A switch that could only be turned on would pass both.

I want the five sound switches, BOOM, POWER and SYNC tested in both directions, by Space, by Return and by a screen reader's toggle and press. Each use should report the true state and leave the other parameters alone.

The gap shows most clearly in the screen reader test. It invokes toggle on the element of slide 0, sees `sw_LT` at 1, sees the element checked, reads "Low Conga" and stops there. That proves the action can switch something on. It does not prove that the action toggles, because nothing invokes it again.

The naming test has a related weakness. For a toggle button it asks for the role, for the toggle and press actions, and for `isCheckable()`. Checkable only says that the control has an on and an off state. An element that always reports itself as off satisfies those lines, yet it would tell a blind user that the power is off while the machine plays.

The key table has the same one-sided shape for two of these controls. POWER has a single row, Down from 1 to 0, and BOOM has a single row, End from 0 to 1. Switching the power on with an arrow and switching BOOM off with a key have no row, although these are exactly the moves a keyboard user needs after the first one.

Take a faulty toggle action that always writes 1. Under the present lines `sw_LT` starts at 0, one invocation gives 1, the element is checked, the text is "Low Conga" and one gesture has begun, so everything passes. With a second invocation on the same element, the faulty action leaves the value at 1. The check that the element is no longer checked fails, and so does the check that the text has moved away from "Low Conga". A correct action goes back to 0 and satisfies both, with two gestures begun and two ended.

Repeating that block by hand for eight controls and four ways of using them would be long and easy to leave incomplete. I prefer one table, `toggles`, that names each control and the parameter it flips, and one test that walks through it. SYNC has no parameter, since its state is the processor's `dawSync` flag, so its entry carries a null ID. Two small fixture functions, `isOn` and `setOn`, hide that difference from the test. `isOn` reads the parameter or the flag directly and never asks the accessibility element, otherwise the comparison with the element would prove nothing.

A table can fall behind the panel, so the naming test should guard it. That test already reaches the toggle branch for the kinds it treats as toggle buttons, so there I look the control up in `toggles` and stop with its title if it is missing. If it is found, the element's checked state must agree with `isOn`. This adds the missing state check at the panel's initial values, and it means that a further sound switch cannot be left out of the walk unnoticed.

The IDs for slides 0, 2 and 4 and for `power` and `bd_boom` are ones the tests already rely on. For slides 1 and 3 I use `sw_MT` and `sw_RS`, which follow the same pattern from the names MT and RS in the `VxGeo::slides` table. If one of them were wrong, `param` throws with the missing ID in its message, so the mistake would be plain at once and not a silent skip.

I leave the VARIATION switches out on purpose. A switch that moves among positions is a different thing from a button that is on or off, and whether a second press returns it to the first position still has to be checked. The walk should only claim what being a toggle button implies, which is that a second use undoes the first.

The four ways are Space, Return, the toggle action and the press action. The panel declares `activateControl` as the place for Space, Return and a screen reader's press, so the four probably meet there, but the test should not assume it. I keep the ways in a local table of a name and a function, so a failure says something like the control's title followed by "by Return". The two reader ways make a fresh element for each use, while the test holds an older element for the same control. That older element must follow each change, which shows that it reads the state when asked.

The starting state matters because of POWER. Each round begins by setting its control on, then goes off and on again. The power is therefore on again when its rounds are over, and no toggle is tried with the machine switched off by an earlier round. Starting from off would cover the same two directions but would leave POWER off behind it, and SYNC, which follows it in the table, would then be tested under another condition.

I also want to know that a toggle moves only itself. `parameterValues()` collects the normalised value of every processor parameter in index order. With POWER on, its entry in `whenOn` is 1, and `whenOff` is a copy with that one entry set to 0. After the first use the whole list must equal `whenOff`, and after the second it must equal `whenOn`. A press that also nudged a neighbouring switch would pass a check on its own parameter and fail here. For SYNC the two lists are identical, because its state is not a parameter, so the test demands that no parameter moves at all. Exact comparison is fine, since untouched values are never rewritten and a toggle's ends are 0 and 1.

Gestures belong in the same walk, because a host records automation from them. For a control with a parameter I count over both uses and expect two begins, two ends and no change outside a gesture. The counter cannot exist for SYNC, so I hold it in a `std::optional` and fill it only when there is an ID. It is created after `setOn`, otherwise the set-up's own change would be counted as one made outside a gesture.

In the key table I add the opposite moves: Up brings POWER from 0 to 1, Home brings BOOM from 1 to 0, and Up and Down move BOOM both ways. I also add Home and End for slide 2. All of these are real moves from one end to the other, so each expects one gesture under the loop's existing rule. I do not add rows for a lever pushed against the side where it already stands, because that is a question about stops and not about switching back.

No existing check goes away. The single toggle of slide 0 keeps its value, text and gesture checks, and the return trip follows them on the same element. That case stays worthwhile beside the walk because it alone looks at the spoken text, which has to leave "Low Conga" when the lever goes back.

@@ -6,7 +6,12 @@
 // window, with the keyboard focus, is test_panel_keys_desktop.cpp.
 #include "test_panel_support.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 using Hit = TessaronPanel::Hit;
 using Kind = Hit::Kind;
@@ -29,6 +34,20 @@
             return { Kind::Knob, i };
     return {};
 }
+
+// The controls that read as toggle buttons, with the parameter each one flips. SYNC has none: its
+// state is the processor's dawSync flag.
+struct Toggle { Hit hit; const char* id; };
+const Toggle toggles[] = {
+    { { Kind::Slide, 0 }, "sw_LT" },
+    { { Kind::Slide, 1 }, "sw_MT" },
+    { { Kind::Slide, 2 }, "sw_HT" },
+    { { Kind::Slide, 3 }, "sw_RS" },
+    { { Kind::Slide, 4 }, "sw_CP" },
+    { { Kind::Boom, 0 }, "bd_boom" },
+    { { Kind::Power, 0 }, "power" },
+    { { Kind::SyncButton, 0 }, nullptr },
+};
 } // namespace
 
 // Reaches a control in two ways without a window or keyboard focus: through a freshly made
@@ -70,6 +89,26 @@
     // At scale 1.0 one image pixel is one panel unit, so pixel positions can be compared directly
     // with controlBounds.
     juce::Image snapshot() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); }
+
+    // The state of a toggle button where it is kept, not as its element reports it.
+    bool isOn (const Toggle& t) { return t.id != nullptr ? rawValue (t.id) > 0.5f : proc->dawSync.load(); }
+
+    void setOn (const Toggle& t, bool on)
+    {
+        if (t.id != nullptr)
+            setPlain (t.id, on ? 1.0f : 0.0f);
+        else
+            proc->dawSync.store (on);
+    }
+
+    // Every parameter's normalised value, by parameter index.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> out;
+        for (auto* p : proc->getParameters())
+            out.push_back (p->getValue());
+        return out;
+    }
 };
 
 //==============================================================================
@@ -199,6 +238,14 @@
                 EXPECT_TRUE (h.getActions().contains (juce::AccessibilityActionType::toggle)) << title;
                 EXPECT_TRUE (pressable) << title;
                 EXPECT_TRUE (h.getCurrentState().isCheckable()) << title;
+                {
+                    // The table has to list every toggle button, as the test of both directions
+                    // goes through it.
+                    const auto* t = std::find_if (std::begin (toggles), std::end (toggles),
+                                                  [&] (const Toggle& x) { return x.hit == hit; });
+                    ASSERT_TRUE (t != std::end (toggles)) << title << " is missing from the toggles";
+                    EXPECT_EQ (h.getCurrentState().isChecked(), isOn (*t)) << title;
+                }
                 break;
             // What is left are plain buttons: the step keys, START/STOP, TAP, CLEAR, the preset
             // arrows, the display and the MIDI and OUTPUT buttons. A new kind of control lands
@@ -305,6 +352,14 @@
         EXPECT_TRUE (h->getCurrentState().isChecked());
         EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), "Low Conga");
         EXPECT_EQ (g.begins, 1);
+        EXPECT_EQ (g.changesOutsideGesture, 0);
+        // And back: the sound read out goes back with the lever.
+        ASSERT_TRUE (h->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_EQ (rawValue ("sw_LT"), 0.0f);
+        EXPECT_FALSE (h->getCurrentState().isChecked());
+        EXPECT_NE (h->getValueInterface()->getCurrentValueAsString(), "Low Conga");
+        EXPECT_EQ (g.begins, 2);
+        EXPECT_EQ (g.ends, 2);
         EXPECT_EQ (g.changesOutsideGesture, 0);
     }
     {
@@ -386,8 +441,14 @@
         { { Kind::PreScale, 0 }, "prescale", 2.0f, key (KeyPress::downKey), 3.0f },
         { { Kind::PreScale, 0 }, "prescale", 2.0f, key (KeyPress::rightKey), 3.0f },
         { { Kind::PreScale, 0 }, "prescale", 2.0f, key (KeyPress::homeKey), 0.0f },
+        { { Kind::Slide, 2 }, "sw_HT", 0.0f, key (KeyPress::endKey), 1.0f },
+        { { Kind::Slide, 2 }, "sw_HT", 1.0f, key (KeyPress::homeKey), 0.0f },
         { { Kind::Power, 0 }, "power", 1.0f, key (KeyPress::downKey), 0.0f },
+        { { Kind::Power, 0 }, "power", 0.0f, key (KeyPress::upKey), 1.0f },
         { { Kind::Boom, 0 }, "bd_boom", 0.0f, key (KeyPress::endKey), 1.0f },
+        { { Kind::Boom, 0 }, "bd_boom", 1.0f, key (KeyPress::homeKey), 0.0f },
+        { { Kind::Boom, 0 }, "bd_boom", 0.0f, key (KeyPress::upKey), 1.0f },
+        { { Kind::Boom, 0 }, "bd_boom", 1.0f, key (KeyPress::downKey), 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -477,6 +538,52 @@
     EXPECT_TRUE (keyOn ({ Kind::OutputButton, 0 }, key (KeyPress::returnKey)));
     ASSERT_EQ (menus.size(), 3u);
     EXPECT_TRUE (drags.empty()) << "the MIDI key opens its menu, it does not drag";
+}
+
+TEST_F (PanelAccess, EveryToggleGoesOffAndOnInEachWayAndMovesNothingElse)
+{
+    struct Way { const char* name; std::function<bool (Hit)> use; };
+    const Way ways[] = {
+        { "Space", [this] (Hit h) { return keyOn (h, key (KeyPress::spaceKey)); } },
+        { "Return", [this] (Hit h) { return keyOn (h, key (KeyPress::returnKey)); } },
+        { "toggle", [this] (Hit h) { return handlerOf (h)->getActions().invoke (juce::AccessibilityActionType::toggle); } },
+        { "press", [this] (Hit h) { return handlerOf (h)->getActions().invoke (juce::AccessibilityActionType::press); } },
+    };
+    for (const auto& t : toggles)
+        for (const auto& way : ways)
+        {
+            // Kept over both uses, so it has to follow changes made through other elements and keys.
+            const auto element = handlerOf (t.hit);
+            const auto what = element->getTitle() + " by " + way.name;
+            // Each round starts and ends on, so POWER does not leave the machine off for the next.
+            setOn (t, true);
+            EXPECT_TRUE (element->getCurrentState().isChecked()) << what;
+            const auto whenOn = parameterValues();
+            auto whenOff = whenOn;
+            std::optional<GestureCounter> g;
+            if (t.id != nullptr)
+            {
+                whenOff[(size_t) param (t.id).getParameterIndex()] = 0.0f;
+                g.emplace (param (t.id));
+            }
+
+            EXPECT_TRUE (way.use (t.hit)) << what;
+            EXPECT_FALSE (isOn (t)) << what;
+            EXPECT_FALSE (element->getCurrentState().isChecked()) << what;
+            EXPECT_EQ (parameterValues(), whenOff) << what;
+
+            EXPECT_TRUE (way.use (t.hit)) << what;
+            EXPECT_TRUE (isOn (t)) << what;
+            EXPECT_TRUE (element->getCurrentState().isChecked()) << what;
+            EXPECT_EQ (parameterValues(), whenOn) << what;
+
+            if (g.has_value())
+            {
+                EXPECT_EQ (g->begins, 2) << what;
+                EXPECT_EQ (g->ends, 2) << what;
+                EXPECT_EQ (g->changesOutsideGesture, 0) << what;
+            }
+        }
 }
 
 TEST_F (PanelAccess, KeysAControlDoesNotUseGoOnToTheHost)
